When `--lang` names a language file that does not exist, or `--model` gives a number outside the model list, the refusal says only that the value is wrong. The user then has to look up the valid file names, or guess which number stands for which model. The refusal of a bare `--lang` name should also give the Language menu's files that can be used, and the refusal of `--model` should give each model with its number. An empty model list must be reported as empty, not as the range "0 to -1". A `--lang` value with a folder part keeps its present message, and accepted values stay accepted.

`checkLanguageAndModel` decides whether `--lang` and `--model` can be taken, and returns the text of the refusal when they cannot. Both refusals are correct but unhelpful. The one for `--lang` repeats the name and, for a bare name, the folder that was searched. The one for `--model` gives the number of models and the range of valid numbers. Neither tells the user what to type instead.

The gap is largest for `--model`. The option takes an index, and an index means nothing without the list it points into. A user who types 5 and reads "0 to 4" knows that five numbers are valid, but not which of them is the door phone on the desk. The function has the answer at that moment: it has run a start-up on a probe `Session` and holds the model combo box, yet it takes only `items().size()` from it.

For `--lang` the information is equally close. The document has `languageMenuPaths()`, the files that the Language menu's entries stand for, where an empty string means no entry. The start-up probably fills this array, since the menu has to exist once the program is running. The present code refuses a missing language file before any session exists, so it has nothing to consult. A probe is therefore needed on that path too.

There is also a plain defect in the range text. The upper bound is computed as `static_cast<int>(models) - 1`, so an empty model list gives "the model list has 0 models (0 to -1)". Whether a language file can really produce an empty list still has to be checked, but the message is nonsense if one does. Since the text is being rebuilt anyway, that case gets its own wording.

I considered reading the program folder with `std::filesystem` and offering whatever looks like a language file. That would need a rule for what a language file is called, and nothing in these lines supplies one. The Language menu already embodies the program's own rule, so its entries are the better source, and the command line then offers the same languages as the window. I also considered suggesting only the closest name. The menu holds at most 20 entries, so listing them is simpler and never guesses wrongly.

Two refusals now need a probe, so the setup moves into one small class, `SilentProbe`. It keeps what the present code builds as local variables: a string stream for output, an empty input stream, an `Invocation` carrying the options, an empty bus and a `Session` with `FolderUse::ReadOnly`. Member order matters here, because `Session` stores references to the invocation and the streams and is also handed the bus. Declaring `session_` last means that it is constructed after everything it refers to and destroyed before it.

The probe for a language refusal must not be started with the options as given. They contain the very file name that was just found missing, and possibly a model number that nobody has checked yet. `languageRefusal` therefore copies the options, clears `lang` and sets `model` to -1, so that the start-up runs with the language and model it would use without these two options. The folder option stays in the copy, so the probe looks at the same program folder as the command. The model probe still receives the options unchanged, because the model list belongs to the language the user chose.

A file name offered in a refusal must not be refused itself when the user types it. `languageNames` reduces each menu path to its file name, resolves that name with `languagePathOf` and keeps it only if `isRegularFile` accepts the result. This is the same test that the check applies to the user's value. To make that possible, `languagePathOf` takes the name instead of the whole `GlobalOptions`. Its two existing callers, the `Session` constructor and the check, pass their `lang` and resolve exactly the same path as before.

Take `--lang xx.lng` with the program folder `/opt/set/`, where the Language menu has the files `a.lng` and `b.lng`. The present lines return `--lang: no language file "xx.lng" in /opt/set/`. The new lines return the same text followed by `; available: a.lng, b.lng`. If the menu has no usable file, nothing is appended and the message is the present one, which is still a good hint that `--folder` may be wrong.

Take `--model 5` with a model list of five names, A to E. The present lines return `--model 5 is out of range: the model list has 5 models (0 to 4)`. The new lines continue that text with `: 0 = A, 1 = B, 2 = C, 3 = D, 4 = E`. With an empty list and `--model 0`, the present text ends in "0 models (0 to -1)", while the new text is `--model 0 is out of range: the model list is empty`. A model whose name is blank is given by its number alone, so no dangling equals sign appears.

A `--lang` value that contains a slash is taken as a path as it stands, and its present message does not mention the program folder. I leave that message alone and start no probe for it. Offering the program folder's languages to someone who pointed at a different folder would blur which place was searched.

The model names come from the language file, and the file names come from the disk. The present code already passes the user's name and the folder through `terminalText` before putting them into a refusal, so the new lists do the same for every entry. That happens in `namesInOneLine`, the helper both lists use, so neither can forget it. The entries are separated by commas, so the refusal stays a single message.

The cost is one extra start-up when a bare language name is refused. That is acceptable because the command ends there anyway, and the probe uses an empty bus and read-only folder access just as the model check does today. Accepted values take the same route as now: a valid `--lang` without `--model` still starts no probe, and a valid `--model` starts one. The start-up also has to cope with a program folder that is itself missing. It probably does, since the model check can already meet that case, but it is worth confirming.

Tests should pin down that a missing bare name lists the menu's files and that each listed name passes the check when it is given back. They should also cover a missing path with a folder part, whose message must stay as it is, and a model number equal to the list's size, which must be refused with every name beside its number. The last valid index must still return an empty string. Any existing test that compares a whole refusal text would need the longer text, whereas one that looks for the present wording within it still finds it whenever the model list is not empty.

@@ -5,7 +5,8 @@
  * printing them, and answers questions from the terminal or from --yes, declining when standard
  * input is no terminal. A Session is constructed, then start() runs the document's start-up and
  * opens the log, and its destructor closes the log with its tail. checkLanguageAndModel checks
- * --model through a silent, read-only probe session on an empty bus.
+ * --lang and --model; what a refusal offers instead (the Language menu's files, the numbered
+ * models) comes from a silent, read-only probe session on an empty bus.
  */
 #include "cli/cli_session.h"
 
@@ -27,6 +28,7 @@
 #include <istream>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <ostream>
 
 namespace ostil::cli {
@@ -143,13 +145,92 @@
 }
 
 // A bare name is a file of the program folder; a name with a folder part is taken as it stands.
-std::string languagePathOf(const GlobalOptions& options, const std::string& folder) {
-    const std::string& l = options.lang;
+std::string languagePathOf(const std::string& l, const std::string& folder) {
     if (l.find('/') != std::string::npos) return l;
     const std::string found = programFilePath(folder, l);
     // When programFilePath finds nothing, folder plus name is returned, so the caller can report
     // that path as missing.
     return found.empty() ? folder + l : found;
+}
+
+// The window's own start-up, reading only: it tells which languages and models there are. Output
+// goes into a string stream and input is empty, so the probe prints nothing and cannot be
+// answered; an empty bus and ReadOnly use keep devices and folder untouched.
+class SilentProbe {
+public:
+    SilentProbe(const GlobalOptions& options, Clock& clock)
+        : invocation_(invocationOf(options)),
+          bus_(makeEmptyBus(clock)),
+          session_(invocation_, silent_, *bus_, clock, FolderUse::ReadOnly) {
+        session_.start();
+    }
+
+    // The model names; a name's index is its --model number.
+    const std::vector<std::string>& models() {
+        return session_.document().form().combo(params::controls::kModelList).items();
+    }
+
+    // The file names of the Language menu's entries, in the menu's order. Only names that --lang
+    // would take are given, so a refusal never offers a name that is refused in its turn.
+    std::vector<std::string> languageNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& path : session_.document().languageMenuPaths()) {
+            if (path.empty()) continue;
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (isRegularFile(languagePathOf(name, folder))) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    static Invocation invocationOf(const GlobalOptions& options) {
+        Invocation invocation;
+        invocation.global = options;
+        return invocation;
+    }
+
+    // The session refers to the members above it, so it stays the last one.
+    std::ostringstream quiet_;
+    std::istringstream none_;
+    Streams silent_{quiet_, quiet_, none_};
+    Invocation invocation_;
+    std::unique_ptr<DeviceBus> bus_;
+    Session session_;
+};
+
+// "a, b, c". The names come from files and folders: nothing in them may steer the terminal.
+std::string namesInOneLine(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + terminalText(name);
+    return out;
+}
+
+// Why a missing language file is refused. The folder and the files to choose from are named only
+// for a bare name, because a path is taken as it stands.
+std::string languageRefusal(const GlobalOptions& options, const std::string& folder, Clock& clock) {
+    const std::string said = "--lang: no language file \"" + terminalText(options.lang) + "\"";
+    if (options.lang.find('/') != std::string::npos) return said;
+    // The probe starts without the missing file, and without a model number not yet checked.
+    GlobalOptions withoutChoices = options;
+    withoutChoices.lang.clear();
+    withoutChoices.model = -1;
+    SilentProbe probe(withoutChoices, clock);
+    const std::vector<std::string> names = probe.languageNames(folder);
+    const std::string offer = names.empty() ? std::string() : "; available: " + namesInOneLine(names);
+    return said + " in " + terminalText(folder) + offer;
+}
+
+// Why a model number is refused, with every model beside its number: "0 = A, 1 = B". A model
+// without a name is given by its number alone.
+std::string modelRefusal(int model, const std::vector<std::string>& models) {
+    const std::string said = "--model " + std::to_string(model) + " is out of range: the model list ";
+    // An empty list has no range to give.
+    if (models.empty()) return said + "is empty";
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < models.size(); ++i)
+        numbered.push_back(std::to_string(i) + (models[i].empty() ? std::string() : " = " + models[i]));
+    return said + "has " + std::to_string(models.size()) + " models (0 to " + std::to_string(models.size() - 1) +
+           "): " + namesInOneLine(numbered);
 }
 
 }  // namespace
@@ -164,33 +245,22 @@
     // The overrides apply only when given (model 0 or more, lang non-empty), and before start()
     // runs the start-up.
     if (inv.global.model >= 0) document_->overrideModel(inv.global.model);
-    if (!inv.global.lang.empty()) document_->overrideLanguage(languagePathOf(inv.global, folder));
+    if (!inv.global.lang.empty()) document_->overrideLanguage(languagePathOf(inv.global.lang, folder));
 }
 
 std::string checkLanguageAndModel(const GlobalOptions& options, Clock& clock) {
     const std::string folder = programFolderOf(options);
-    // A missing language file is refused first; the folder is named only for a bare name, because
-    // a path is taken as it stands.
-    if (!options.lang.empty() && !isRegularFile(languagePathOf(options, folder)))
-        return "--lang: no language file \"" + terminalText(options.lang) + "\"" +
-               (options.lang.find('/') == std::string::npos ? " in " + terminalText(folder) : std::string());
+    // A missing language file is refused first: the model list depends on the language.
+    if (!options.lang.empty() && !isRegularFile(languagePathOf(options.lang, folder)))
+        return languageRefusal(options, folder, clock);
     if (options.model < 0) return {};
-    // The model list is the language file's: the window's own start-up, reading only, tells its length.
-    std::ostringstream quiet;
-    std::istringstream none;
-    // Output goes into a string stream and input is empty, so the probe prints nothing and cannot
-    // be answered; an empty bus and ReadOnly use keep devices and folder untouched.
-    Streams silent{quiet, quiet, none};
-    Invocation probe;
-    probe.global = options;
-    auto bus = makeEmptyBus(clock);
-    Session session(probe, silent, *bus, clock, FolderUse::ReadOnly);
-    session.start();
-    const size_t models = session.document().form().combo(params::controls::kModelList).items().size();
-    // Example: with 5 models, --model 4 passes and --model 5 is refused with "0 to 4".
-    if (static_cast<size_t>(options.model) < models) return {};
-    return "--model " + std::to_string(options.model) + " is out of range: the model list has " + std::to_string(models) +
-           " models (0 to " + std::to_string(static_cast<int>(models) - 1) + ")";
+    // The model list is the language file's, so the probe starts with the options as given.
+    SilentProbe probe(options, clock);
+    const std::vector<std::string>& models = probe.models();
+    // Example: with 5 models, --model 4 passes and --model 5 is refused with "0 to 4" and the
+    // five names.
+    if (static_cast<size_t>(options.model) < models.size()) return {};
+    return modelRefusal(options.model, models);
 }
 
 std::string cableLogPath(const GlobalOptions& options, const std::string& cableName) {
